The AoA assembly tests send chunks with the router's fast paths left on, as they are by default. Nothing here checks a measurement whose chunks are read partly on a fast path and partly by the whole parse. Cover that mix for AoA and CL AoA: the exact packet must come out, and a chunk with a wrong sample count must be dropped with the same line either way.

The fixture's `send` hands each chunk text to `router->onMessage` and says nothing about how the router should read it. The router has two ways: raw results in their common forms are read straight into typed records, and other texts, or all of them after `use_fast_paths(false)`, are parsed whole. Both are documented to give the same outcome, and the fast paths are on by default. The chunks that `send` builds are plain and regular, so they probably all take the fast path.

In real traffic the choice falls message by message, so one record can receive chunks from both ways of reading. That is where a difference would hurt. A value stored in another form, or a key that does not compare equal, would split the measurement over two records or change the packet text. Running a whole measurement with the fast paths off would catch a change in the text, but not two kinds of chunk failing to meet in one record. I therefore want to switch within a measurement, which `use_fast_paths` allows because it can be called between messages.

A small helper beside `send` can alternate the setting by position in the order, with an argument for the setting of the first chunk. It turns the fast paths on again at the end, so it leaves the router in its default state. Running both alternations matters because the shuffled order has twenty entries. With the fast path first, chunk 5 at offset 160 opens the record with the fast paths on, and chunk 15 at offset 480 completes it with them off. With the whole parse first, the two swap. Each chunk is then sent under both settings, and the packet is emitted once from each. Making the existing tests run twice would repeat many cases without ever mixing the two in one record.

The check should be on the exact text from `expected_packet`, since comparing parsed values would hide a change in how a number or a separator is written. No acknowledgement is needed: the initial settings expect 624 samples, which is what the chunks announce, and their packet has null for the algorithm and 6 for each chunk's antenna. One packet per pass also shows that the record starts afresh, because entries left over from the first pass would lengthen the lists in the second.

A drop takes a different way out, so it deserves its own check under each setting. A chunk that announces 623 must give the feature's command followed by "was dropped because received samplesLength 623 is not as expected 624", and only that line. Clearing `console` at the start of each pass and comparing the whole vector also catches a stray line from the measurement itself. Finally, `front_ends` should stay empty, since a raw chunk must not be relayed under either setting.

@@ -90,6 +90,16 @@
         for (int k : order) router->onMessage(chunk_text(chunk_of(f, k)));
     }
 
+    // The same with the fast paths switched between on and off from chunk to chunk, first_fast
+    // being the setting for the first one. They are on again afterwards, as in a new router.
+    void send_alternating(const AoaFeature& f, const std::vector<int>& order, bool first_fast) {
+        for (std::size_t n = 0; n < order.size(); ++n) {
+            router->use_fast_paths((n % 2 == 0) == first_fast);
+            send(f, {order[n]});
+        }
+        router->use_fast_paths(true);
+    }
+
     // Walks identifier, handle and channel in turn and gives null at the first level that is
     // missing, without making one. The result points into the assembled data, so look it up anew
     // after further messages, as the tests do, rather than keeping it.
@@ -150,6 +160,34 @@
     // relayed.
     EXPECT_TRUE(front_ends.size() == 2 && console.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "raw_data")) << "saving is off";
+}
+
+// How a chunk is read is settled message by message, so one record can get chunks from a fast path
+// and from the whole parse. Over the two passes each chunk, the completing one too, is sent with
+// the fast paths on and with them off.
+TEST_F(AoaAssemblyTest, ChunksReadEitherWayMeetInOneRecord) {
+    const PacketSettings initial{"null", "null", "null", "null", "-1", "-1", "-1", false};
+    const auto order = shuffled_chunk_order();
+    for (const AoaFeature& f : {kAoa, kClAoa}) {
+        for (const bool first_fast : {true, false}) {
+            SCOPED_TRACE(f.name + (first_fast ? " fast path first" : " whole parse first"));
+            engine.clear();
+            console.clear();
+            send_alternating(f, order, first_fast);
+            ASSERT_EQ(engine.size(), 1u);
+            EXPECT_EQ(engine[0], expected_packet(f, order, initial));
+            EXPECT_TRUE(console.empty());
+
+            // A wrong count is dropped with the same line under either setting.
+            router->use_fast_paths(first_fast);
+            Chunk wrong = chunk_of(f, 0);
+            wrong.samples_length = "623";
+            router->onMessage(chunk_text(wrong));
+            EXPECT_EQ(console, std::vector<std::string>{
+                                   f.command + " was dropped because received samplesLength 623 is not as expected 624"});
+        }
+    }
+    EXPECT_TRUE(front_ends.empty()) << "no chunk is relayed";
 }
 
 // Three groups meet in one record: offset 0 sent twice, four offsets that the completeness check
